import-picture always places a fitted picture at the top left of its frame. A picture whose shape differs from the frame therefore gets all its black space on the right or at the bottom, which looks lopsided on the handheld. Add a `--center` flag that puts every picture of the run in the middle of its frame, with equal black on both sides to the nearest whole picture pixel. The stored record and the picture file beside the store must both show the centred frame. Without the flag, placement stays as it is. The command's help should describe both placements.

For each source, `RunImportPicture` builds a `Placement` from the chosen display size, the zoom returned by `FitZoom`, and two literal zeros for the pan. `FitZoom` returns the smaller of the two frame-to-picture ratios, so the whole picture shows and one axis fills the frame unless the shapes match. With a pan of zero, the picture's first pixel sits at the frame's top-left corner, so all the unused space on the other axis ends up on one side. `CaptureFrame` renders the area that the picture does not reach as black.

A 4000x3000 photo at the default 320x320 shows the effect. The zoom is 0.08, so the picture covers 320 by 240 frame pixels, and the remaining 80 rows are all black at the bottom. A portrait photo gets the same kind of band on the right. In the image window a person can drag the picture after Fit, but the command has no equivalent, and its caller would have to pad each source file beforehand.

The pan is the natural place to solve this. `Placement` documents `panX` and `panY` as the picture pixel shown at the frame's top-left, and it says that the pan is not limited. A negative pan is therefore legitimate and moves the picture right or down. Shifting the pixels of the captured `FloatImage` afterwards would also work, but it would repeat work that the renderer already does. Changing the pan also keeps a single `FloatImage` as the source of both the record's JPEG and the quality 100 file, so the two cannot disagree.

I want an opt-in flag and not a new default. The help promises the result of the image window's OK after Fit, and existing scripts probably rely on getting that frame. `--center` takes no value, because after Fit at most one axis has noticeable free space and the middle is the obvious alternative to the present corner. The flag goes through `TakeFlag` next to `--private`, so it is consumed before the check for unknown options, which is the check that rejects `--center` today.

The pan for one axis follows from the frame length divided by the zoom, which is the frame's length in picture pixels. Subtracting the picture's own length gives the spare length, and the pan is minus half of that. For the 4000x3000 photo the frame spans 4000 picture pixels vertically, the spare length is 1000, and the pan is -500. At zoom 0.08 that puts 40 black rows above the picture and 40 below. Horizontally the spare length is practically zero, so the pan stays 0. The same small function serves both axes, and I do not need to work out first which axis is the free one.

Rounding needs care because the zoom is a `float`. A 100x50 picture in the 320x320 frame has a zoom of 3.2, and the nearest `float` is slightly larger than 3.2. The computed half of the spare height is then just under 25, and truncation would give 24, which is an error of more than three frame pixels at that zoom. `std::lround` gives 25, so the pan is -25 and the picture has 80 black rows on each side, where today it has 160 below. It also turns the tiny negative spare length on the filled axis into 0. This needs `<cmath>`.

One limit remains: a pan is a whole number of picture pixels. If the spare length is odd, the picture can sit up to half a picture pixel off the true middle. That is invisible for a reduced photo and noticeable only for a tiny icon that is enlarged a lot, so I state the precision in the help. The JPEG's byte count can also change with the flag, because the picture lands elsewhere in the frame. The size checks run on the frame as captured, so they judge the JPEG that is really stored.

Tests should import a landscape and a portrait picture with `--center` and compare the black bands on opposite sides, including the enlarged 100x50 case that exposes truncation. A picture with the frame's own shape should give the same pixels with and without the flag. A run without `--center` should still leave the picture at the top left. The comment that says the frame has no offset must change too, as must the usage line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +133,17 @@
   return settings->lastRecordId;
 }
 
+// The pan along one axis that puts a fitted picture in the middle of its
+// frame: minus half the picture pixels the frame has to spare, so that the
+// black before the picture is as wide as the black after it. 0 on the axis
+// the picture fills.
+int CenteredPan(int pictureLength, int frameLength, float zoom) {
+  const double spare = frameLength / static_cast<double>(zoom) - pictureLength;
+  // Rounded, not truncated: zoom is a float, and a half that should be 25 can come out just below
+  // it. For example, 50 rows in a frame of 320 at zoom 3.2 give -25.
+  return -static_cast<int>(std::lround(spare / 2));
+}
+
 // Works in three stages: check the arguments, prepare every picture in memory, then claim the
 // files, add the records and save once. A failure in the last stage removes the claimed files
 // through undo.
@@ -145,6 +157,7 @@
   a.TakeOption("--quality", &qualityText, &missing);
   const bool haveTitle = a.TakeOption("--title", &titleText, &missing);
   const bool makePrivate = a.TakeFlag("--private");
+  const bool center = a.TakeFlag("--center");
   if (missing) return cli::UsageError("import-picture: an option is missing its value");
   if (!a.UnknownOption().empty()) return cli::UsageError("import-picture: unknown option " + a.UnknownOption());
   if (!haveStore || !haveTopic) return cli::UsageError("import-picture needs --store FILE and --topic TOPICID");
@@ -217,11 +230,15 @@
       refused = true;
       continue;
     }
-    // What the image window stores after Fit.
-    const Placement placement{size.width, size.height,
-                              FitZoom(source.width(), source.height(), size.width, size.height), 0, 0};
-    // The frame matches the chosen size, with FitZoom's zoom and no offset, so the whole source is
-    // placed in it. CaptureFrame renders into the heap FloatImage that Prepared keeps.
+    // What the image window stores after Fit, or with --center the same picture moved to the
+    // middle of the frame.
+    const float zoom = FitZoom(source.width(), source.height(), size.width, size.height);
+    const Placement placement{size.width, size.height, zoom,
+                              center ? CenteredPan(source.width(), size.width, zoom) : 0,
+                              center ? CenteredPan(source.height(), size.height, zoom) : 0};
+    // The frame matches the chosen size, with FitZoom's zoom and an offset only for --center, so
+    // the whole source is placed in it. CaptureFrame renders into the heap FloatImage that
+    // Prepared keeps.
     p.pixels = std::make_unique<FloatImage>();
     if (!CaptureFrame(source, placement, p.pixels.get())) {
       std::fprintf(stderr, "quillet-cli: import-picture: %s: %s\n", path.c_str(),
@@ -384,13 +401,16 @@
 QUILLET_CLI_COMMAND(
     "import-picture", "add picture files to a topic as handheld pictures",
     "quillet-cli import-picture --store FILE --topic TOPICID [--size 160x160|320x320|320x480]\n"
-    "                           [--quality N|auto] [--title TEXT] [--private] PICTURE...\n\n"
+    "                           [--quality N|auto] [--center] [--title TEXT] [--private]\n"
+    "                           PICTURE...\n\n"
     "Adds each PICTURE (.jpg, .jpeg or .bmp) to the topic TOPICID of the store FILE\n"
     "exactly as the image window's OK does after Fit: the whole picture in a frame\n"
-    "of the size (default 320x320), stored as a JPEG of at most 60000 bytes at the\n"
-    "quality (default 80; auto starts at 80 and lowers it in steps of 5 until the\n"
-    "JPEG fits), with its picture file at quality 100 in the store's folder. The\n"
-    "title is TEXT or the file's base name. The store is saved once, at the end.\n"
+    "of the size (default 320x320), at its top left with black to the right or below\n"
+    "where the shapes differ, or with --center in its middle, to the nearest picture\n"
+    "pixel. It is stored as a JPEG of at most 60000 bytes at the quality (default 80;\n"
+    "auto starts at 80 and lowers it in steps of 5 until the JPEG fits), with its\n"
+    "picture file at quality 100 in the store's folder. The title is TEXT or the\n"
+    "file's base name. The store is saved once, at the end.\n"
     "Prints one line per added picture: RECORDID WIDTHxHEIGHT BYTES QUALITY FILENAME.\n"
     "Exit 0 when every picture was added; 1 when any was refused (too large at the\n"
     "given quality, unreadable, not a picture, no such topic), and then nothing is\n"
